The mouse tests for the EQ graph check the band notice only after the button has come up, so a graph that stayed silent during a drag would still pass. Please cover a drag in progress, so that the page is known to follow it tick by tick.

The graph's contract is that timer 3 reports the band to the page after a change, and once more after a release. The `Drag` helper moves, presses, moves with the left button held and then releases, all in one call. Any `Tick` that follows it therefore sees a change and a release together, and one `WM_CURVE_BAND_CHANGED` notice satisfies the count whichever of the two caused it. If the graph stopped reporting changes while the button is down, a test built on `Drag` would still count one notice, although the page's controls would lag until the user let go.

The test has to run ticks between the press and the release. Giving `Drag` a flag to skip the release would leave a call that reads like a finished drag and isn't one. I prefer to move the opening move and press into a small helper, `Grab`, which leaves the button down. `Drag` then starts with `Grab(from)` and sends the same events in the same order, so the tests that use it are unaffected.

The new test grabs the handle of band 17 and moves it to 30 and then 60 pixels above its starting point, with a tick after each move. The expected counts are 1 and 2, and each notice must carry band 17. With a graph that reports only releases, `Drag` to the 30-pixel point followed by a tick still counts 1, whereas the new test stops at its first step with a count of 0.

Two edge cases belong in the same test. A tick while the pointer rests with the button held must leave the count at 2, because a change that has been reported must not be reported again. Releasing at the last position must then bring it to 3 at the next tick, even though the band has not moved since the previous notice. I don't assert anything about a tick straight after the press, since the contract speaks only of changes and releases. The fixture stops the real timer and drives the ticks itself, so the counts do not depend on timing.

@@ -41,10 +41,15 @@
         platform::SendMessage(graph.GetSafeHwnd(), WM_TIMER, CFStatic::kNoticeTimer, 0);
         Flush();
     }
+    // Presses at a point and leaves the button down.
+    void Grab(QPoint at)
+    {
+        Move(graph, at);
+        Press(graph, at);
+    }
     void Drag(QPoint from, QPoint to)
     {
-        Move(graph, from);
-        Press(graph, from);
+        Grab(from);
         Move(graph, to, Qt::LeftButton);
         Release(graph, to);
     }
@@ -81,6 +86,23 @@
     EXPECT_EQ(page.notices.back().lParam, kOutputCode + 0);
     Tick();
     EXPECT_EQ(page.Count(WM_CURVE_BAND_CHANGED), 1) << "the page cleared the release";
+}
+
+TEST_F(GraphMouseTest, ADragInProgressIsReportedAtTheTickAfterEachChange)
+{
+    const QPoint c = Centre(Out(0).GetFilter(17)->m_rcHandle);
+    Grab(c);
+    for (int step = 1; step <= 2; ++step) {
+        Move(graph, c + QPoint(0, -30 * step), Qt::LeftButton);
+        Tick();
+        ASSERT_EQ(page.Count(WM_CURVE_BAND_CHANGED), step);
+        EXPECT_EQ(page.notices.back().wParam, 17u);
+    }
+    Tick();
+    EXPECT_EQ(page.Count(WM_CURVE_BAND_CHANGED), 2) << "held still";
+    Release(graph, c + QPoint(0, -60));
+    Tick();
+    EXPECT_EQ(page.Count(WM_CURVE_BAND_CHANGED), 3) << "the release";
 }
 
 TEST_F(GraphMouseTest, DragsKeepTheBandsLimits)
